When the preset dialog refuses a name, or accepts one it should perhaps have questioned, nothing is recorded. A refusal shows a warning but leaves no trace of which rule fired or which existing preset caused the clash. If the preset list is missing or has too few columns, the duplicate check is silently skipped. A confirmation can also go through without a usable preset number. Please make these outcomes traceable in the application's log, with suspicious ones standing out and routine detail quiet by default. What the user sees and what the dialog returns must not change.

CheckName runs its rules in order and returns the text of the first one that fails. That text is all that leaves the function, and OnSaveBtnClicked passes it to a message box. Once the box is closed, nothing says which name was tried, which rule refused it or where in the name the problem sat. For the duplicate rule the loss is larger, because the loop knows the exact row that clashes and then returns only a general message.

The second gap is quieter and matters more. The duplicate scan sits behind a condition that requires a model with more than kColumnAction columns, which means at least three. When the condition fails, control drops through to the empty QString, which is also the answer for a good name. A model whose layout has drifted therefore turns the duplicate check off, and the outcome looks exactly like success.

GetPresetIndex has the same kind of ambiguity. It returns -1 when nothing is selected in the combo box and also when the selected text does not parse as a number. The first is an ordinary state, since the header documents -1 for an empty combo box. The second suggests the combo box was filled wrongly. OnSaveBtnClicked consults neither case before it calls accept, so a confirmation can succeed with no usable number.

I want to report these situations without altering them. Rejecting a confirmation that has no number, or one that has no model, would be a change of behaviour, and the code that opens the dialog reads the name and number afterwards and may already deal with -1. So every return value, every translated message and the order of the rules stay as they are, and I add only log output.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. Plain qDebug calls would mix with everything else the process prints and could not be switched separately. I declare one category, lcPresetDialog, in the anonymous namespace beside the column constants, with QtInfoMsg as its default threshold. Info and warning messages then appear by default, while debug detail needs a logging rule that enables it.

The level follows how surprising the event is. A refused name is normal user input, so it is logged as info. A model with too few columns is a programming mistake, so it is a warning that states the column count found and the count needed. Item text that is not a number is also a warning. An empty selection is only debug output, because -1 is the expected answer there.

A null model needs more care, because CheckName is public and a caller may reasonably pass null to apply only the rules about the text itself. Inside CheckName that case is therefore a debug message. In OnSaveBtnClicked it means something different: a real confirmation has just succeeded and preset_model_ was never set, so duplicates were not looked for. That is where I emit a warning, and only on the accepting path, since a refused name has already been explained.

For the forbidden-character rule I keep the QRegularExpressionMatch in a local variable instead of asking only hasMatch. It already holds the matched text and its offset, so there is no second search. The offset counts UTF-16 units, as capturedStart does, so I call it an offset and not a character number. The length rule likewise keeps the result of PresetNameLength, so the logged length is the very value that was compared with kMaxSavedNameLength.

Names with invisible characters would be useless in a log if they were printed raw. Streaming a QString into QDebug quotes it and escapes non-printable characters, so a tab or a direction mark shows up as an escape sequence. That also keeps a newline in a name from splitting a log entry. I therefore stream the name directly and avoid noquote and qPrintable.

In the scan I count rows that are unset, disabled, skipped as the edited preset, and compared. If no duplicate turns up, one debug line reports the four totals. That is better than a message per row, which would flood the log for a camera with many presets. The edited count is useful in its own right: if it is zero while a preset is being edited, that preset's row was not recognised, and its own unchanged name could be reported as taken. To print the clashing preset's number I read ItemNumberRole into a local before the test for the edited row. The test itself keeps the same three conditions.

Take the name "Gate:1". Under the present lines CheckName returns the forbidden-character message and records nothing. Under the new lines it returns the same message and logs that the name is refused because of ":" at offset 4 in "Gate:1". A name of 21 plain letters is likewise still refused, because 21 is greater than 20, and the log now gives both numbers next to the name.

Now take the name "Door" and a model with two columns, one row of which is already called "Door". Today the function returns an empty string, and the dialog accepts the duplicate without a word. The new lines still return an empty string, but a warning says the model has 2 columns and 3 are needed. With a proper model where row 4 holds "Door" as preset 5 of type 1, adding another "Door" is refused as before, and the log names row 4, number 5 and type 1, with -1 as the edited number.

SetPresetModel also gets a debug line with the row and column counts at the moment the model is handed over. Together with the scan summary, it shows whether the model was wrong from the start or changed while the dialog was open. Reading the counts through the const model has no effect on the form. The comment at the top of the file should mention the logging too, since it describes how the check works.

A test can pin the warnings with QTest::ignoreMessage: one for the model with too few columns, one for confirming without a model, and one for confirming without a number. Each should also assert the unchanged result, namely an empty string or an accepted dialog. I would leave the debug summary out of such tests, because its default state is off and its wording is likely to evolve. The existing assertions on CheckName and GetPresetIndex should hold as they are, since no returned value differs.

@@ -4,6 +4,8 @@
  * CheckName is static and runs its rules in order, returning the first failure. Its duplicate scan
  * uses the model given to SetPresetModel and skips the row of the preset being edited, which the
  * edit subclass identifies by setting editing_preset_index_ and editing_preset_type_.
+ * Each refusal and each skipped duplicate scan is logged to lcPresetDialog, as are confirmations
+ * that lack a preset model or a number. Nothing that is logged changes a result.
  */
 #include "preset/cbasepresetdialog.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +31,10 @@
 constexpr int kColumnType = 0;
 constexpr int kColumnName = 1;
 constexpr int kColumnAction = 2;
+
+// Info and warnings are on by default; debug output needs the logging rule
+// "previewptzcontrol.presetdialog.debug=true".
+Q_LOGGING_CATEGORY(lcPresetDialog, "previewptzcontrol.presetdialog", QtInfoMsg)
 } // namespace
 
 CBasePresetDialog::CBasePresetDialog(QWidget *parent, const QVector<ptz_plugin_protocol::PresetInfo> &presets,
@@ -68,6 +76,10 @@
 void CBasePresetDialog::SetPresetModel(const QAbstractItemModel *model)
 {
     preset_model_ = model;
+    if (model) {
+        qCDebug(lcPresetDialog) << "preset model set:" << model->rowCount() << "rows," << model->columnCount()
+                                << "columns";
+    }
 }
 
 QString CBasePresetDialog::GetPresetName() const
@@ -77,12 +89,20 @@
 
 int CBasePresetDialog::GetPresetIndex() const
 {
-    if (ui_->ptr_presetnum_cbx_->currentIndex() < 0)
+    if (ui_->ptr_presetnum_cbx_->currentIndex() < 0) {
+        qCDebug(lcPresetDialog) << "no preset number: nothing selected among" << ui_->ptr_presetnum_cbx_->count()
+                                << "items";
         return -1;
+    }
     bool ok = false;
     // Text that is not a number also gives -1.
-    const int number = ui_->ptr_presetnum_cbx_->currentText().toInt(&ok);
-    return ok ? number : -1;
+    const QString text = ui_->ptr_presetnum_cbx_->currentText();
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcPresetDialog) << "no preset number: the selected text is not a number:" << text;
+        return -1;
+    }
+    return number;
 }
 
 Quillon::CPlaceholdLineEdit *CBasePresetDialog::GetNameEdit() const
@@ -98,43 +118,78 @@
 QString CBasePresetDialog::CheckName(const QString &name, const QAbstractItemModel *model, int editing_preset_index,
                                      int editing_preset_type)
 {
-    if (name.isEmpty())
+    // Names are streamed as QString, so QDebug quotes them and escapes what cannot be printed.
+    if (name.isEmpty()) {
+        qCInfo(lcPresetDialog) << "name refused: empty";
         return tr("TheNameCannotBeEmptyuwCnESOS");
-
-    if (ptz_plugin_protocol::PresetNameForbiddenExpression().match(name).hasMatch())
+    }
+
+    const QRegularExpressionMatch forbidden = ptz_plugin_protocol::PresetNameForbiddenExpression().match(name);
+    if (forbidden.hasMatch()) {
+        qCInfo(lcPresetDialog) << "name refused: forbidden" << forbidden.captured() << "at offset"
+                               << forbidden.capturedStart() << "in" << name;
         return tr("InvalidPresetPointName") + QLatin1Char(' ') + tr("TheInputCannotContainAnyOfTheFollowingCharacters")
                + ptz_plugin_protocol::PresetNameForbiddenList();
-
-    if (ptz_plugin_protocol::PresetNameHasInvisibleCharacters(name))
+    }
+
+    if (ptz_plugin_protocol::PresetNameHasInvisibleCharacters(name)) {
+        qCInfo(lcPresetDialog) << "name refused: invisible characters in" << name;
         return tr("InvalidPresetPointName") + QLatin1Char(' ') + tr("PresetNameInvisibleCharacters");
-
-    if (ptz_plugin_protocol::PresetNameLength(name) > kMaxSavedNameLength)
+    }
+
+    const int length = ptz_plugin_protocol::PresetNameLength(name);
+    if (length > kMaxSavedNameLength) {
+        qCInfo(lcPresetDialog) << "name refused:" << length << "characters, at most" << kMaxSavedNameLength
+                               << "may be saved:" << name;
         return tr("InvalidPresetPointName") + QLatin1Char(' ')
                + tr("NoMoreThan%1CharactersCanBeInput").arg(kMaxSavedNameLength);
+    }
 
     // A null model, or one with fewer than three columns, skips the duplicate check.
-    if (model && model->columnCount() > kColumnAction) {
+    if (!model) {
+        qCDebug(lcPresetDialog) << "duplicate check skipped: no preset model given";
+    } else if (model->columnCount() <= kColumnAction) {
+        qCWarning(lcPresetDialog) << "duplicate check skipped: the preset model has" << model->columnCount()
+                                  << "columns," << kColumnAction + 1 << "are needed";
+    } else {
+        int unset = 0;
+        int disabled = 0;
+        int edited = 0;
+        int compared = 0;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex action = model->index(row, kColumnAction);
             const int type = action.data(Quillon::ItemFirstStateRole).toInt();
             // Type -1 marks an unset slot, as ResetPresetItems and ClearPresetItem leave it, so
             // such rows are not compared.
-            if (type == -1)
+            if (type == -1) {
+                ++unset;
                 continue;
+            }
             const QModelIndex name_index = model->index(row, kColumnName);
             // Disabled names, as left by a cleared row, are not compared either.
-            if (!(model->flags(name_index) & Qt::ItemIsEnabled))
+            if (!(model->flags(name_index) & Qt::ItemIsEnabled)) {
+                ++disabled;
                 continue;
+            }
+            const int number = model->index(row, kColumnType).data(Quillon::ItemNumberRole).toInt();
             // While editing preset 5 of type 1, a row numbered 5 of type 1 is skipped, but one
             // numbered 5 of type 3 is still compared. Adding passes -1, which skips nothing.
-            if (editing_preset_index > 0
-                && model->index(row, kColumnType).data(Quillon::ItemNumberRole).toInt() == editing_preset_index
-                && (editing_preset_type == -1 || editing_preset_type == type))
+            if (editing_preset_index > 0 && number == editing_preset_index
+                && (editing_preset_type == -1 || editing_preset_type == type)) {
+                ++edited;
                 continue;
+            }
+            ++compared;
             // The comparison is exact and case-sensitive on the displayed text.
-            if (name_index.data(Qt::DisplayRole).toString() == name)
+            if (name_index.data(Qt::DisplayRole).toString() == name) {
+                qCInfo(lcPresetDialog) << "name refused:" << name << "is taken by row" << row << "number" << number
+                                       << "type" << type << "- edited number" << editing_preset_index << "type"
+                                       << editing_preset_type;
                 return tr("ThePresetPointNameAlakrzNA");
+            }
         }
+        qCDebug(lcPresetDialog) << "no duplicate of" << name << "- rows compared:" << compared << "unset:" << unset
+                                << "disabled:" << disabled << "edited:" << edited;
     }
     return QString();
 }
@@ -148,6 +203,14 @@
             message, vs_ui_data_controller::CNomalMessageManager::LevelWarning, window());
         return;
     }
+    // Neither a missing model nor a missing number stops the dialog, so both are made visible here.
+    const int number = GetPresetIndex();
+    if (!preset_model_)
+        qCWarning(lcPresetDialog) << "confirmed without a preset model: duplicate names were not looked for";
+    if (number < 0)
+        qCWarning(lcPresetDialog) << "confirmed without a preset number";
+    qCDebug(lcPresetDialog) << "confirmed:" << GetPresetName() << "number" << number << "- edited number"
+                            << editing_preset_index_ << "type" << editing_preset_type_;
     accept();
 }
 
